The host notification tests watch operations that move knobs away from a new processor's values, but none that start from knobs already moved. Undo, redo, resetting one module or the whole patch, and the glide back when animation is switched off are unwatched. So are pasting a module's settings and loading a library patch. A wrapper that is not told about one of these shows the host stale values. Please have the suite check each of these routes, judging an operation that needs moved knobs only by what it does itself. The operations tested today must stay covered.

The contract is stated at the top: each parameter whose value an operation changes must reach the processor's listeners, last with the value it now holds, because a wrapper learns of a change in no other way. The operations array is meant to list the routes by which that happens. Its entries cover random patches, re-knobbing, programs, a state restore, the running animator and a morph. In each of them knobs go from a new processor's values to something else.

The processor has more routes than that. Its public interface offers stepPatchHistory, resetModule, resetAllParameters, applyModule and loadPatchFile, and the animator glides the knobs back after setAnimating (false). Each of these can change parameter values, so each falls under the same contract. A silent write in any of them would leave a host automating or displaying an old value, and no entry exercises them by name.

The reason most of them cannot simply be appended is the order of events in the test. The processor is constructed, the listener is added, the snapshot called before is taken, and then the operation runs. An Operation holds only a name and a run function, so everything an entry does happens after the snapshot. An undo needs something to undo, and a reset does nothing to knobs that already stand at their defaults.

Take a knob that stands at 0.25 in a new processor. If an undo entry did everything in run today, the snapshot would record 0.25, the change would move the knob to 1.0, and the undo would bring it back to 0.25. By the stated rule that knob has not changed, so nothing would be asked of it, even if the undo never told a listener. Once every knob has returned, the operation counts as having changed nothing at all.

So I want an entry to be able to bring the processor to its starting point before anyone listens. Operation gets an optional prepare function, which the test calls before it adds the listener and takes the snapshot. With the same knob, prepare moves it from 0.25 to 1.0 unheard, the snapshot records 1.0, and the undo ends at 0.25. The knob now counts as changed, and the listener must have heard 0.25 last.

I considered letting each entry attach its own listener halfway through run, or clearing what Heard has collected between two steps. Either would spread the test's bookkeeping over the table, and clearing Heard would still leave the snapshot at the wrong moment. A second function keeps the entries declarative and the order of events in one place. I put prepare last with a nullptr default, so that entries which start from a new processor stay as short as they are.

The preparation itself has to be dependable. For undo and the resets I move every parameter directly with setValueNotifyingHost: a value below 0.5 goes to 1.0 and any other goes to 0.0. A knob at 0.25 goes to 1.0 and one at 0.5 goes to 0.0, so every knob lands at the far end of its range. The ends also avoid questions about snapping. Using randomizePatch here would make the outcome depend on what a seed happens to draw.

For the history I wrap that same turn in performPatchChange, which is the interface for a recorded change. Moving the parameters directly also avoids a trap: a patch-level operation might record a change of its own, and then one step back could land on an identical state. Undo is then a single stepPatchHistory (-1). Redo needs the recorded change and the step back as its preparation, so that only stepPatchHistory (1) is judged.

The fade needs an animator that has already run. The Animator entry calls setAnimating (true) and ticks 60 times, which is exactly the starting point I need, so I move those steps into a helper that both entries use. The Animator entry still runs the same calls while the listener is attached, so its check keeps its strength. The fade entry then calls setAnimating (false) and ticks fadeLength times, which is 8 according to the Animator class. Using the constant keeps the test in step with the glide's length.

Pasting a module and loading a library patch can start from a new processor, because their values come from elsewhere. For the paste, a second processor has all its knobs turned, and captureModule and applyModule carry the settings of "osc1" across. For the library patch, the second processor sits on program 7, as in StateRestore, but the patch arrives through createPatchXml and loadPatchFile instead of a memory block. That load probably shares much of its path with the state restore, yet it is a separate entry point and deserves its own check.

Repatch is the one existing entry with two steps that looks like a candidate for prepare. I leave it as it is. Moving its first randomizePatch call out of sight would narrow what that entry observes, and I would then depend on the rewiring alone changing some knob, which still has to be checked. The purpose here is to watch more routes, so no current entry should watch less.

The comments need to follow. The one beside addListener says the listener is added only after construction, which is incomplete once a preparation can come in between. It should say that neither construction nor preparation is heard. The introduction should also say that putting knobs back counts as a change like any other, since that is the case most easily forgotten when someone writes a new route.

What these cases pin down is the outcome for listeners and nothing about how each route writes its values. Intermediate notifications during the fade, for instance, stay free, because Heard keeps only the last one for each index. A useful check of the cases themselves would be to make one route write silently and see only its entry fail. The names Undo, Redo, ResetAll and the rest appear in the test output, so such a failure points straight at the route concerned.

@@ -1,7 +1,8 @@
 // Every way the plug-in changes its own knobs tells the host: each parameter
 // whose value an operation changes must reach the processor's listeners (the
 // plug-in wrappers), last with the value it now holds. A wrapper learns of a
-// change in no other way.
+// change in no other way. Putting knobs back (an undo, a reset, the animator
+// switched off) is a change like any other.
 
 #include <processor/Animator.h>
 #include <processor/Morpher.h>
@@ -42,6 +43,8 @@
 {
     const char* name;
     std::function<void (VelunkProcessor&)> run;
+    // Brings a new processor to where the operation starts from, before anyone listens.
+    std::function<void (VelunkProcessor&)> prepare = nullptr;
 };
 
 // Lets test output show an operation by its name.
@@ -50,8 +53,28 @@
     *os << o.name;
 }
 
+// Moves every knob to the far end of its range, so that each one differs from where it stood.
+void turnEveryKnob (VelunkProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// The same as one recorded change, which the patch history can step back over.
+void recordTurnedKnobs (VelunkProcessor& p)
+{
+    p.performPatchChange ([&p] { turnEveryKnob (p); });
+}
+
+void animateForAWhile (VelunkProcessor& p)
+{
+    p.setAnimating (true);
+    for (int i = 0; i < 60; ++i)
+        p.animator->timerCallback();
+}
+
 // Each entry changes the knobs by a different route, and each route must notify the host on its
-// own.
+// own. An entry that needs knobs already moved names its preparation last.
 const Operation operations[] = {
     { "Random", [] (VelunkProcessor& p) { p.randomizePatch (1234, false); } },
     { "Repatch",
@@ -61,6 +84,16 @@
           p.randomizePatch (99, true);
       } },
     { "Reknob", [] (VelunkProcessor& p) { p.reknobPatch (77); } },
+    { "ResetModule", [] (VelunkProcessor& p) { p.resetModule ("osc1"); }, turnEveryKnob },
+    { "ResetAll", [] (VelunkProcessor& p) { p.resetAllParameters(); }, turnEveryKnob },
+    { "ModulePaste",
+      [] (VelunkProcessor& p)
+      {
+          // The settings come from the same module of a processor whose knobs are all turned.
+          VelunkProcessor other;
+          turnEveryKnob (other);
+          p.applyModule ("osc1", other.captureModule ("osc1"));
+      } },
     { "Program", [] (VelunkProcessor& p) { p.setCurrentProgram (4); } },
     { "StateRestore",
       [] (VelunkProcessor& p)
@@ -72,13 +105,26 @@
           other.getStateInformation (state);
           p.setStateInformation (state.getData(), (int) state.getSize());
       } },
-    { "Animator",
+    { "LibraryPatch",
       [] (VelunkProcessor& p)
       {
-          p.setAnimating (true);
-          for (int i = 0; i < 60; ++i)
+          // As a patch file's contents would arrive, without the file.
+          VelunkProcessor other;
+          other.setCurrentProgram (7);
+          const auto xml = other.createPatchXml();
+          ASSERT_NE (xml, nullptr);
+          p.loadPatchFile (*xml);
+      } },
+    { "Animator", animateForAWhile },
+    { "AnimatorOff",
+      [] (VelunkProcessor& p)
+      {
+          // Switched off, the animator glides the knobs back over this many ticks.
+          p.setAnimating (false);
+          for (int i = 0; i < VelunkProcessor::Animator::fadeLength; ++i)
               p.animator->timerCallback();
-      } },
+      },
+      animateForAWhile },
     { "MidiProgramChangeMorph",
       [] (VelunkProcessor& p)
       {
@@ -91,6 +137,14 @@
           for (int i = 0; i < 2000 && (i == 0 || p.morpher->running); ++i)
               p.morpher->timerCallback();
       } },
+    { "Undo", [] (VelunkProcessor& p) { p.stepPatchHistory (-1); }, recordTurnedKnobs },
+    { "Redo",
+      [] (VelunkProcessor& p) { p.stepPatchHistory (1); },
+      [] (VelunkProcessor& p)
+      {
+          recordTurnedKnobs (p);
+          p.stepPatchHistory (-1);
+      } },
 };
 
 class HostNotification : public ::testing::TestWithParam<Operation>
@@ -101,8 +155,11 @@
 {
     VelunkProcessor p;
     Heard heard;
-    // The listener is added only after construction and before the snapshot, so only what the
-    // operation does is heard.
+    if (GetParam().prepare != nullptr)
+        GetParam().prepare (p);
+
+    // The listener is added only after construction and preparation and before the snapshot, so
+    // only what the operation does is heard.
     p.addListener (&heard);
     const auto before = valuesOf (p);
 
